The state of one scenario run is spread over the player: the clock time, the recorder, the timeline and the callback after each task are separate locals in play. Performing a line therefore takes five parameters, two of them callbacks, and the caller still has to remember to note the state afterwards. That makes the order of checking, running the clock, telling the observers and performing hard to follow and easy to break. Please bring a run's state and its steps together, so that play is left with reading, error reporting and exit codes. Traces, timelines, messages, exit codes and ordering must stay exactly as they are.

The player does one simple thing per line, but the code for it is split. performLine parses and checks the line, moves the clock and performs the action, while play owns the things performLine needs: the recorder, the optional timeline, the afterTask lambda and the time reached so far. Everything has to travel between the two. The time goes in as an int64_t& that performLine writes to, the state noting goes in as one std::function, and the observers go in as another.

The performing callback is the clearest symptom. It exists so that performLine can reach back into play's locals: options, lines, timeline and text. The lambda even captures text, which performLine already has as its own parameter. To learn what happens between moving the clock and performing the action, a reader has to leave performLine, find the lambda in the loop and then come back.

The second symptom is that the line's work does not end where performLine ends. The loop calls recorder.noteState() right after it, and the tail repeats the same pair at the end: run the clock with afterTask, then note the state. Nothing ties these steps together, so a later change to the loop could drop the noting, and a state change made by the performed line itself would then appear late in the trace or be missing from it.

I want one object that stands for a run. A small class in the anonymous namespace, ScenarioRun, holds the world reference, the options, the recorder, the timeline and the time. It offers two operations, performLine and runTail, which match what play asks for. Internally, runClock is the one way the clock moves, always noting the state after each task, and announce tells the two observers. Because play's signature is untouched, the fuzzer and the tests call it as they do today.

A lighter alternative would be a plain struct of references passed to performLine. It would shorten the parameter list, but the noting after a line would still be the caller's duty, and so would the construction order of recorder and timeline. Another would be to inline performLine into the loop, which removes the callbacks but puts the clock, the threading and the error handling into one long body. The class removes the callbacks and still keeps error handling apart.

Lifetimes need care. The timeline is built on the recorder and disconnects from it when destroyed, so it has to go first. Today the declaration order of the locals in play ensures that, and the comment beside the timeline says so. As members, recorder_ comes before timeline_, and members are destroyed in reverse order, so the guarantee carries over, and the comment moves with the member. The run also has to be created after world.reset(), so I leave the reset in play, directly before the object is constructed, and pass the world in.

The object must also be declared outside the try block, as the recorder is now. Otherwise a bad line would destroy the recorder and the timeline before the catch clauses run, whereas today they are still alive there. Keeping the declaration where the recorder was means that an error unwinds in the same order as before. The options are kept by reference, which is safe because the run does not outlive the call to play, and a defaulted options argument lives until that call returns.

The order within a line stays as it is. Fields are checked by prepareLine before the clock moves, then the clock runs, then options.performing hears the line number, then the timeline hears the line, and then the action is performed, on its own thread if it asks for that. The number now arrives as a parameter. Since play takes it from lines.number() after reading the line and nothing is read while the line is performed, it is the same number the lambda looked up.

Take a scenario whose only line is at 3 seconds, with a tail of 5 seconds. Today time becomes 3,000,000,000 nanoseconds, the clock runs there, the line is performed, and the end of play runs the clock to time + *tail, which is 8,000,000,000. With the class, time_ takes the same 3,000,000,000, and runTail(5,000,000,000) calls runClock with 8,000,000,000. In both cases the state is noted after each task and once more at the end.

Now take a line at 2 seconds followed by one at 1 second. Today the second line finds *at < time and throws ScenarioError with "at" goes back in time, before any field is checked and before the clock moves. The new comparison is against time_, which holds the 2 seconds from the first line, so the same error leaves performLine for the same catch clause. The state is not noted after the failed line in either form, because the throw skips it. A line without "at" still leaves the time alone, and an equal time is still accepted.

One detail in announce: it takes the ScenarioAction itself instead of its name as a std::string. The name is a const char* in the action table, and only the timeline needs it as a string, so the conversion happens only when a timeline is recording. That is a by-product, not a goal. The check of the trace stream stays in the loop of play, after the line and its state have been written, so the point at which a failed trace stops the run does not move.

Because this is meant to preserve behaviour, the existing tests of play are the main safeguard. What they should pin down is the order: performing is called with the line's number after the clock has reached its time and before the line's own trace output, and with traceState a change made by a line is written before the next line runs. A run with a timeline should produce the same trace as one without it. It is worth checking that a malformed line after several good ones is also covered with a timeline attached, since that path depends on the destruction order.

@@ -23,24 +23,51 @@
 
 namespace {
 
-// Checks one scenario line, runs the clock up to its time, calls `performing` with the line and
-// its action, and performs it. Throws ScenarioError.
-void performLine(const std::string& text, int64_t& time, World& world,
-                 const std::function<void()>& afterTask,
-                 const std::function<void(const Json&, const std::string&)>& performing) {
+// One run of a scenario against a world that has just been reset: what records it, and the time
+// its lines have reached.
+class ScenarioRun {
+ public:
+  ScenarioRun(World& world, std::ostream& trace, const PlayOptions& options)
+      : world_(world), options_(options), recorder_(trace, options.traceState) {
+    recorder_.setTraceKeyboard(options.traceKeyboard);
+    if (options.timeline != nullptr) timeline_.emplace(*options.timeline, recorder_);
+  }
+
+  // Checks one scenario line, runs the clock up to its time, announces it, performs it and notes
+  // the state. Throws ScenarioError.
+  void performLine(const std::string& text, int number);
+  // Runs the clock on for `tail` nanoseconds from the last line's time and notes the state.
+  void runTail(int64_t tail);
+
+ private:
+  // Runs the clock up to `target`, noting the state after each task.
+  void runClock(int64_t target);
+  // Tells the observers of a line that is about to be performed.
+  void announce(const std::string& text, int number, const Json& line,
+                const ScenarioAction& action);
+
+  World& world_;
+  const PlayOptions& options_;
+  RecordingEngine recorder_;
+  // Declared after the recorder and therefore destroyed before it.
+  std::optional<TimelineRecording> timeline_;
+  int64_t time_ = 0;  // the last line's, in nanoseconds
+};
+
+void ScenarioRun::performLine(const std::string& text, int number) {
   Json line = parseJSONLine(text);
   const ScenarioAction& action = actionOf(line);
   if (auto at = atOf(line)) {
     // An equal time is allowed, and a line without "at" keeps the time of the line before: "at" 1,
     // none, then 1 again all perform at one second.
-    if (*at < time) throw ScenarioError("\"at\" goes back in time");
-    time = *at;
+    if (*at < time_) throw ScenarioError("\"at\" goes back in time");
+    time_ = *at;
   }
   const bool threaded = onEngineThread(line, action);
   // Fields are checked before time moves, so a bad line adds nothing to the trace.
   std::function<void()> perform = prepareLine(line, action);
-  world.runUntil(time, afterTask);
-  performing(line, action.name);
+  runClock(time_);
+  announce(text, number, line, action);
   // The join makes the line finish before the player goes on, so the trace order stays that of the
   // scenario. An exception must not leave `perform` here, as a std::thread does not hand it to the
   // joining thread.
@@ -49,6 +76,22 @@
   } else {
     perform();
   }
+  recorder_.noteState();
+}
+
+void ScenarioRun::runTail(int64_t tail) {
+  runClock(time_ + tail);
+  recorder_.noteState();
+}
+
+void ScenarioRun::runClock(int64_t target) {
+  world_.runUntil(target, [this] { recorder_.noteState(); });
+}
+
+void ScenarioRun::announce(const std::string& text, int number, const Json& line,
+                           const ScenarioAction& action) {
+  if (options_.performing) options_.performing(number);
+  if (timeline_) timeline_->scenarioLine(text, line, action.name);
 }
 
 int traceFailed(std::ostream& err) {
@@ -68,24 +111,13 @@
   }
   World& world = World::shared();
   world.reset();
-  RecordingEngine recorder(trace, options.traceState);
-  recorder.setTraceKeyboard(options.traceKeyboard);
-  std::optional<TimelineRecording> timeline;
-  // Declared after the recorder and therefore destroyed before it.
-  if (options.timeline != nullptr) timeline.emplace(*options.timeline, recorder);
-  auto afterTask = [&recorder] { recorder.noteState(); };
-
-  int64_t time = 0;
+  ScenarioRun run(world, trace, options);
   LineReader lines(scenario);
   std::string text;
   try {
     while (lines.next(text)) {
       if (isBlankOrComment(text)) continue;
-      performLine(text, time, world, afterTask, [&](const Json& line, const std::string& action) {
-        if (options.performing) options.performing(lines.number());
-        if (timeline) timeline->scenarioLine(text, line, action);
-      });
-      recorder.noteState();
+      run.performLine(text, lines.number());
       if (trace.fail()) return traceFailed(err);
     }
   } catch (const ScenarioError& e) {
@@ -99,8 +131,7 @@
   }
   // The tail counts from the last line's time: a last line at 3 s with a tail of 5 s runs the
   // clock to 8 s.
-  world.runUntil(time + *tail, afterTask);
-  recorder.noteState();
+  run.runTail(*tail);
   trace.flush();
   return trace.fail() ? traceFailed(err) : 0;
 }
